When a call ends and another begins, the answer to a Jingle request sent for the first phone can arrive after the second phone has been set. That acknowledgement, error or time-out is then reported to the second phone, which never sent the request, so a late failure from a finished call can disturb a new one. An outcome should not reach a phone that replaced the one set when the request went out; it should be dropped. Requests sent while no phone was set should still report to whichever phone is set when the answer comes.

SendJingleStanza connects the request's notifyResponseReady signal straight to onResponseReady, and nothing in that connection records which phone the stanza was sent for. setPhone simply overwrites m_phone. The choice of phone is therefore made when the answer arrives, not when the request leaves, and the two moments can be as far apart as the request timeout allows.

Take phone A set, a request sent, then setPhone called with phone B, then TRANSACTION_TIMEOUT. Today the slot finds m_phone non-null, since it holds B, and B is told that the service is unavailable for a transaction id it never issued. How badly B reacts depends on CJingleP2PPhone, which I would have to check, but the sender should not rely on the phone to filter out foreign ids. With the new lines, the same sequence compares A with B, finds them different, logs at DEBUG level and returns before onResponseReady runs.

The phone has to be remembered per request, because several requests can be pending at once and may belong to different phones. A single extra member would only know the latest phone, and it would also need a header change. Capturing the phone in a lambda at connect time ties it to exactly one request, and the capture goes away with the connection. Disconnecting old requests inside setPhone would need a list of pending requests, which is more state for the same result.

The capture is a std::weak_ptr, not a shared_ptr. A strong reference would keep a finished phone alive until its last request was answered or timed out, which changes when phones are destroyed. A raw pointer would avoid that, but a new phone could be allocated at the old address and look like the same one. With the weak pointer, an expired phone locks to null, and null never equals a non-null current phone, so the answer is correctly treated as belonging to someone else.

Two null cases need care. If no phone is set when the answer arrives, the helper returns false and onResponseReady handles it as before, with its existing message about a NULL phone and an early return. If no phone was set when the stanza was sent, the weak pointer is empty from the start, and locking it gives the same null as an expired one. The separate phoneWasSet flag tells these apart: with the flag false, the outcome still goes to the phone that is current when the answer comes. Setting the phone to null and then back to A also still delivers to A, because the comparison looks only at the two ends.

onResponseReady finds its request through sender(), so I need that to keep working when the slot is called from a lambda. The connection still names this as its receiver, and Qt sets the current sender on that receiver for functor connections too, both direct and queued. Calling onResponseReady directly from inside the lambda therefore leaves sender() pointing at the request. Because this is the context object, the connection is also still broken when the JingleXMPPSender is destroyed. I want a comment beside the sender() call to state this dependency, since it is easy to break by accident.

One assumption deserves a check in the call manager: a new phone should be passed to setPhone before it sends its first stanza. If it sent one while the previous phone was still set, the request would be attributed to the previous phone and its answer dropped. The usual order is probably to set the phone first.

A test should send with A set, switch to B, fire each of success, error and time-out, and check that B hears nothing. It should also pin that A still gets its outcome when it stays set, that A gets it after being cleared and set again, and that a request sent with no phone reports to a phone set afterwards.

@@ -3,7 +3,8 @@
  * command processor, and returns 0 once each is queued. Only stanza requests are watched. Each
  * request's response signal comes back to onResponseReady, which uses the signal's sender to find
  * the transaction id and peer. It then reports an acknowledgement, an error code, or a time-out as
- * service-unavailable to the phone given by setPhone. Outcomes are dropped while no phone is set.
+ * service-unavailable to the phone given by setPhone. Outcomes are dropped while no phone is set,
+ * and also when the phone that was set as the request was sent has since been replaced by another.
  */
 #include "calling/jinglexmppsender.h"
 
@@ -23,6 +24,17 @@
     return logging::LogManager::getInstance()->getLogger(level, line, QStringLiteral("src/jinglexmppsender"));
 }
 
+// Tells whether a request was sent for a phone other than the current one. A phone that is already
+// destroyed locks to null and so differs from any current phone. Without a phone at either end there
+// is nothing to compare, and the answer is false.
+bool isForOtherPhone(bool phoneWasSet, const std::weak_ptr<CJingleP2PPhone>& sentFor,
+                     const std::shared_ptr<CJingleP2PPhone>& current)
+{
+    if (!phoneWasSet || !current)
+        return false;
+    return sentFor.lock() != current;
+}
+
 } // namespace
 
 JingleXMPPSender::JingleXMPPSender() : m_requestTimeout(command_library::JingleRequest::TIMEOUT)
@@ -34,6 +46,8 @@
 
 JingleXMPPSender::~JingleXMPPSender() = default;
 
+// Requests still waiting for a response keep belonging to the phone they were sent for; their
+// outcomes are not handed over to a phone that replaces it.
 void JingleXMPPSender::setPhone(const std::shared_ptr<CJingleP2PPhone>& phone)
 {
     m_phone = phone;
@@ -44,10 +58,20 @@
     senderLog(logging::DEBUG, __LINE__) << "JingleXMPPSender::SendJingleStanza sending Jingle Request";
     auto request = std::make_shared<command_library::JingleRequest>(stanza);
     request->setTimeout(m_requestTimeout);
+    // Held weakly, so that a pending request does not keep the phone of a finished call alive.
+    const std::weak_ptr<CJingleP2PPhone> sentFor = m_phone;
+    const bool phoneWasSet = m_phone != nullptr;
     // Connected before the command is queued, so a response that comes back at once still reaches
     // onResponseReady.
     connect(request.get(), &command_library::Transaction::notifyResponseReady, this,
-            &JingleXMPPSender::onResponseReady);
+            [this, phoneWasSet, sentFor](command_library::Transaction::TransactionResult result) {
+                if (isForOtherPhone(phoneWasSet, sentFor, m_phone)) {
+                    senderLog(logging::DEBUG, __LINE__)
+                        << "JingleXMPPSender: dropping the response to a request of a replaced phone";
+                    return;
+                }
+                onResponseReady(result);
+            });
     command_processor::CommandProcessor::getInstance()->addCommand(request);
     // Returns 0 as soon as the command is queued; a failure shows up later through
     // onResponseReady, not through this value.
@@ -78,7 +102,8 @@
         return;
     }
     // sender() is the request whose signal fired; it carries the transaction id and the peer that
-    // the outcome is reported with.
+    // the outcome is reported with. It is valid here because the lambda connected in
+    // SendJingleStanza has this object as its receiver and calls this function directly.
     auto* request = qobject_cast<command_library::JingleRequest*>(sender());
     if (!request) {
         senderLog(logging::ERROR, __LINE__) << "JingleXMPPSender::onResponseReady Error when trying to downcast a sender ";
